ZoWndCenter misplaces a child window that is centred on its parent with ZO_CENTER_ON_PARENT. The child ends up off by the parent's caption and border when the whole parent window is the reference, and the desktop check can shift it although it is already on screen, or miss that it is off screen. Such a child should land at the computed screen position, be kept on the desktop, and in every mode stay inside the parent's client area as far as its size allows. If that client area cannot be read, the call should return false and move nothing. Other windows keep their placement.

ZoWndCenter computes `placed` with ZoCenteredRect from `window`, `area`, `mode` and `anchor`, and all of these are in screen coordinates. For a child centred on its parent, which means `onParent` is set and IsChildWindow is true, it then subtracts the origin of `area` and passes the result to ZoForceRectOntoDesktop. Finally MoveWindowTo gets the top-left corner. Two things go wrong between ZoCenteredRect and MoveWindowTo.

The first is the origin that is subtracted. `area` is the parent's client area only with ZO_CENTER_CLIENT_AREA; otherwise it comes from GetWindowRectangle and starts at the corner of the frame. Windows measures a child's position from the corner of the parent's client area, and MoveWindowTo probably follows that, since it is a thin layer over the system's call. So without the client flag the subtraction leaves out the caption and the border, and the child lands too far right and too low by their size.

Take a parent whose window rectangle is 100, 50 to 900, 650, with a client area of 108, 81 to 892, 642, and a child of 200 by 100. Centring in the window rectangle gives 400, 300 on the screen. The present lines subtract 100, 50 and pass 300, 250, which the system shows at 408, 331. Subtracting the client origin gives 292, 219, which shows at 400, 300, exactly where ZoCenteredRect wants it.

The second problem is the order. ZoForceRectOntoDesktop looks up a monitor for the rectangle and clamps it to that monitor's work area, and both of those are in screen coordinates. By then a child's rectangle is relative to the parent, so small numbers near 0, 0 are taken for a place on the primary monitor, wherever the parent really is. The clamp can therefore move a child that is fine and ignore one that is off the desktop.

Suppose the primary work area starts at x = 60 because the taskbar is on the left, and the parent's client area on a second monitor is 2000, 100 to 2400, 400. A child of 360 by 100, centred in the client area, belongs at 2020, 200. The present lines turn that into 20, 100, see a left edge before 60 and push it to 60. The child then reaches from 60 to 420 in a client area 400 wide, so its right side is cut off. If the clamp runs on 2020, 200 instead, nothing moves, and the conversion gives 20, 100.

The reverse case is a parent hanging off the right of a single screen 1920 wide, with a client area of 1800, 100 to 2200, 400 and a child of 100 by 100. It is centred at 1950, 200, which is off the screen. Today the clamp sees 150, 100 and is content, so the child stays out of sight. Clamping first moves it to 1820, 200, and the conversion gives 20, 100, inside the visible part of the parent.

So the desktop check has to come first and the conversion last, with the client area's corner as the origin. Simply swapping the two present steps would cure the clamp but keep the frame offset. Making `area` the client area for every child would cure the offset, but it would also change which rectangle the child is centred in, and that choice belongs to the caller through ZO_CENTER_CLIENT_AREA. I therefore read the client area separately for the conversion and leave `area` as it is.

Clamping in screen coordinates brings one new risk. If the parent lies outside every monitor, the desktop check pulls the child to the primary monitor, and after the conversion it could sit thousands of pixels outside its parent. It would then remain hidden after the user brings the parent back. To prevent that, I follow the desktop check with a second ZoClampRectToArea against the client area, so the parent has the last word. The same step catches a cursor or point anchor outside the parent, where the child would only be clipped away. A child larger than the client area is aligned with its left or top edge when it starts before that edge, and otherwise with its right or bottom edge, because that clamp tests the left and top edges first.

I put the second clamp and the conversion together in a small helper in the anonymous namespace, since both need the same client rectangle. When GetClientRectangleOnScreen fails, there is no origin to convert with, and passing screen coordinates to a child would be a guess. The helper then reports false, and ZoWndCenter returns false without calling MoveWindowTo. That should be rare, because a child normally disappears together with its parent.

The flag `onParent` gives way to a handle, `positionParent`, because the conversion now needs the parent itself. It is set only when ZO_CENTER_ON_PARENT found a usable parent and the window is a child. A minimised parent still clears `reference`, so the handle stays null and that case continues as it does now. That is deliberate: a minimised window's client area on screen is no useful origin.

Windows that are not children take the same path as before: centred, clamped to the desktop in screen coordinates, then moved. This matters because the message boxes and the installer's dialogs go through ZoWndCenter too, and they are probably all top-level windows. ZoForceRectOntoDesktop itself needs no new behaviour, but I want a comment there saying that its rectangle is in screen coordinates, since the present order overlooks that.

A test needs real windows, because on POSIX the window queries fail and ZoWndCenter returns false at once. On Windows it should create a parent with a caption and a WS_CHILD window, centre the child without ZO_CENTER_CLIENT_AREA, and compare the child's screen rectangle with the result of ZoCenteredRect. A second case should place the parent partly beyond the right edge of the screen and expect the child inside both the work area and the client area. A third should put the parent fully off the desktop and check that the child still lies within the client area.

@@ -83,6 +83,22 @@
   return plat::Rect{0, 0, screen.cx, screen.cy};
 }
 
+// Turns the screen rectangle of a child window into the one its parent expects, which is measured
+// from the corner of the parent's client area. The corner of the parent's window rectangle does not
+// serve as the origin, because the caption and the border lie between the two.
+// False, with rc unchanged, when the client area cannot be read.
+bool PlaceInParentClient(plat::WindowHandle parent, plat::Rect* rc) {
+  plat::Rect client;
+  if (!plat::GetClientRectangleOnScreen(parent, &client)) return false;
+  // A child is visible only inside the client area, so that area has the last word. Without this, a
+  // parent that lies off the desktop would lose its child to the primary monitor. A child larger
+  // than the client area is aligned with its left or top edge.
+  ZoClampRectToArea(rc, client, 0, 0);
+  *rc = plat::Rect{rc->left - client.left, rc->top - client.top, rc->right - client.left,
+                   rc->bottom - client.top};
+  return true;
+}
+
 // The answer to a typed name that is not a folder, through the message boxes.
 void ReportInvalidFolderName(plat::WindowHandle window, const ZoChar* typed) {
   ZoMsgBoxId(ZoKernel_GetLangHandle(), window, 0x30, kFolderNameInvalidString, typed);
@@ -127,6 +143,8 @@
 }
 
 void ZoForceRectOntoDesktop(plat::Rect* rc, int32_t marginX, int32_t marginY) {
+  // rc is in screen coordinates, as the monitors, their work areas and the clip box are. A position
+  // relative to a parent window must be converted after this call, not before it.
   if (!rc) return;
   plat::Rect area;
   plat::MonitorInfo info;
@@ -147,18 +165,23 @@
 bool ZoWndCenter(plat::WindowHandle wnd, plat::WindowHandle reference, const plat::Point* point, uint32_t flags) {
   plat::Rect window;
   if (!plat::GetWindowRectangle(wnd, &window)) return false;
-  bool onParent = false;
+  // The parent whose client area the final position is relative to. It stays null for a window that
+  // is moved in screen coordinates.
+  plat::WindowHandle positionParent = nullptr;
   if (flags & ZO_CENTER_ON_PARENT) {
-    // ZO_CENTER_ON_PARENT replaces the caller's reference. onParent records whether a parent was
-    // actually used, because only then are the coordinates converted further down.
+    // ZO_CENTER_ON_PARENT replaces the caller's reference. positionParent is set only when a parent
+    // was actually used and wnd is its child. A top-level window's parent is its owner, and such a
+    // window keeps screen coordinates.
     reference = plat::GetParentWindow(wnd);
     if (reference && plat::IsWindowMinimised(reference)) reference = nullptr;
-    onParent = reference != nullptr;
+    if (reference && plat::IsChildWindow(wnd)) positionParent = reference;
   }
   plat::Rect area = ScreenRect();
   if (reference) {
     const bool got = (flags & ZO_CENTER_CLIENT_AREA) ? plat::GetClientRectangleOnScreen(reference, &area)
                                                      : plat::GetWindowRectangle(reference, &area);
+    // Both rectangles are in screen coordinates, and so is everything computed from them until the
+    // conversion for a child at the end.
     // If the reference's rectangle cannot be read, the window is centred on the screen instead.
     if (!got) area = ScreenRect();
   }
@@ -175,14 +198,13 @@
     }
   }
   plat::Rect placed = ZoCenteredRect(window, area, mode, anchor);
-  // A child window is placed in its parent's coordinates, so the area origin is subtracted. For
-  // example, with area.left 100, area.top 50 and placed.left 300, placed.top 200, the result is
-  // 200, 150.
-  if (onParent && plat::IsChildWindow(wnd)) {
-    placed = plat::Rect{placed.left - area.left, placed.top - area.top, placed.right - area.left,
-                        placed.bottom - area.top};
-  }
+  // The desktop check needs screen coordinates, so it comes before the conversion for a child.
   ZoForceRectOntoDesktop(&placed, 0, 0);
+  // A child window is placed in its parent's client coordinates, whichever rectangle of the parent
+  // it was centred in. For example, with the client area's corner at 108, 81 and placed.left 400,
+  // placed.top 300, the result is 292, 219. When the client area cannot be read there is no valid
+  // position to pass on, so the window is not moved.
+  if (positionParent && !PlaceInParentClient(positionParent, &placed)) return false;
   // Only the top-left corner is passed, so the window keeps its size. The return value is the
   // move's result.
   return plat::MoveWindowTo(wnd, placed.left, placed.top);
